The tests for the firmware file, app image, partition table and identity readers sample many limits and corruptions at a single point. One cut or one altered byte stands for a whole range, and several refusals have no accepted neighbour beside them. A reader that is off by one, or that ignores part of what a checksum covers, could still pass. Please pin these readers more tightly around block, slot and partition boundaries, shortened files, single altered bytes and entry preference. Failures must stay easy to locate, existing checks must stay, and the readers themselves must not change.

The tables already give each reader a good set of named cases, but many of them are single samples from a range. In the image table, "padding cut" is a 64-byte image shortened to 63 bytes, and "too short" is a generated image shortened to 32 bytes. In the partition table, "below 0x9000" is refused with no accepted row beside it that spells out an entry starting exactly there. A reader with a comparison off by one can satisfy all of these.

I leave the readers alone, because I see no defect in them. What is missing is evidence. Each new expectation therefore has to follow from the documented contract or from a case that already passes, and where the contract leaves an outcome open I add no expectation.

There are two ways to add that evidence. Where a case has its own exact outcome, a new row in the existing table is right, because the row brings a name and uses the same loop. Where one statement holds for a whole range, such as "no shortened image is accepted", a loop is better than dozens of rows. The loops print the length or byte position, so a failure is as easy to find as a named row. The comment at the top of the file has to mention the loops too.

For CheckHeader, one new test covers 1 to 15 bytes of a good header, each refused as kNotImage, and then confirms that the whole image passes. A second test covers the chip id, which is a two-byte value at bytes 12 and 13. Setting byte 13 to 1 while byte 12 stays 5 must give 0x0105, whereas a reader of the low byte alone would see 5 and accept the file. I compare only the end of the message there, since the chip id is the part in question.

For Verify, the size mismatch row expects 10 bytes and gets 4096, which is far from the limit. The new row gives a 4095-byte file with 4096 expected, and the text must name both numbers. The digest mismatch row uses 64 zero digits, so I add a file with one altered body byte and the digest of the intact image. The header says that an expected size of zero or less switches the size check off, so a row with -1 and the right digest must succeed.

ImageLength gets rows for positions around the image. In the embedded file the image starts at 100, so 99 lands on a 0xFF filler byte and 101 lands on the segment count. Neither is the magic byte, and both must give the usual "no ESP32 app image found" text. A position equal to the size of the file leaves no bytes at all and belongs with them.

The hash flag deserves its own rows. The hashed image built from segments of 5 and 9 bytes is 64 bytes plus a 32-byte digest, so the present row expects 96. If byte 23 is cleared, the checksum is still correct and the digest becomes trailing data, so the result must be 64. In the other direction, setting the flag on the 64-byte image without a digest must fail with the SHA-256 text.

Rounding is where an off-by-one error would be easiest to make. With one segment of 15 bytes the data ends at 24 + 8 + 15 = 47, and the checksum fits in the last byte of a 48-byte image. With 16 bytes the data ends at 48, and the image grows to 64. The new table covers both sides of that step and of the next one, plus images with two and three segments. Every image sits three bytes into a larger string, so a reader that aligns to the file instead of the image start fails.

The cut loop runs over every length shorter than the image, with and without a digest, and expects the kImage code. I do not pin a text for each length, because the exact lengths at which the wording changes are an internal detail. The altered-byte loop runs over the hashed image and skips byte 23, since clearing that flag legitimately gives a shorter image. For the image without a digest I alter only the 16 data bytes and the checksum byte. The padding is not part of that checksum, so claiming a refusal there would be wrong.

In the partition table cases the app occupies 0x10000 up to 0x110000. An entry at 0x10F000 of size 0x1000 takes the app's last 4 KiB and must be refused, while one at 0x110000 only touches the app and must parse. An entry from 0x9000 of size 0x7000 ends exactly where the app begins, so it pins the lower limit and the other touching edge together. I also list an overlapping entry before the app, because a check that looks in one direction could miss it. I add nothing for a checksum slot with a wrong digest, since what the parser does with it still has to be checked.

FindPrimaryApp has a row for ota_1 alone, but that does not show that such an entry leaves a later factory app eligible. A row with ota_1 at 0x10000 and the factory app at 0x20000 settles it. Another row gives a data entry the subtype number 0x10, which is ota_0's number, to show that the type counts as well. The third puts the factory app at 0x10000 after an ota_0 entry, where it must win despite the table order.

For ReadCardID, I add a row where a U8 entry stands beside a string, a row with strings on all four pages, and an empty area. Strings occupy 32-byte slots after their entry, so a round trip over every length from 0 to 70 crosses the slot limits on both sides. A second string in the same area shows that the reader continues at the right slot after the first one.

The corruption loop for identities alters each of the four bytes of the page header CRC, then each byte of the namespace entry and of the string entry, then each of the three characters. Any of these must leave no identity. The entry CRC probably covers every byte of an entry outside its own field, as in the standard NVS format, and altering the CRC field breaks the match as well. I leave the unused rest of the string's slot out, because the string CRC covers only the string.

All inputs stay small except the generated images that the table already uses, so the loops should cost little. The helpers appImage, rawImage, tableOf, str and u8e, together with imagegen, are enough to build everything, and no new header is needed. The existing rows stay where they are with their expected values and texts, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down each reader's results and exact error texts: CheckHeader and Verify
  * on header, size and digest cases, ImageLength on generated and hand-built images with worked
  * boundary sizes, ParseTable and FindPrimaryApp on layouts from imagegen, ByteAt outside its
- * slice, and ReadCardID on NVS areas with chosen corruptions. Every case carries a name that is
+ * slice, and ReadCardID on NVS areas with chosen corruptions. Beside the tables, loops cut an image
+ * at every length and change the bytes of images and identity entries one at a time; they report
+ * the length or byte at which a check failed. Every table case carries a name that is
  * streamed into the failure message, so a failing row can be found. A fixed generator seed and
  * hand-set bytes keep every expected length and offset reproducible.
  */
@@ -95,6 +97,39 @@
   }
 }
 
+TEST(CheckHeader, RefusesEveryShorterHeader) {
+  const std::string good = appImage(0x100);
+  for (size_t n = 1; n < 16; n++) {
+    auto st = CheckHeader(std::string_view(good).substr(0, n));
+    ASSERT_FALSE(st.has_value()) << n << " bytes";
+    EXPECT_EQ(st.error().text(), "not an ESP firmware image") << n << " bytes";
+    EXPECT_TRUE(st.error().Is(kNotImage)) << n << " bytes";
+  }
+  // What follows the 16 bytes plays no part.
+  EXPECT_TRUE(CheckHeader(good).has_value());
+}
+
+// The chip id is the little-endian pair at bytes 12 and 13: a wrong value in either byte refuses
+// the file, and the text shows both.
+TEST(CheckHeader, ReportsBothBytesOfTheChipId) {
+  std::string high = appImage(0x100).substr(0, 16);
+  high[13] = 1;
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string ending;
+  } cases[] = {
+      {"chip 9", appImage(0x100, true, 9).substr(0, 16), "(chip id 0x0009)"},
+      {"chip 5 with a high byte", high, "(chip id 0x0105)"},
+  };
+  for (const auto& c : cases) {
+    auto st = CheckHeader(c.data);
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_TRUE(st.error().Is(kNotBuilt)) << c.name;
+    EXPECT_TRUE(st.error().text().ends_with(c.ending)) << c.name << ": " << st.error().text();
+  }
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp_;
@@ -112,6 +147,9 @@
   std::string img = appImage(0x1000);
   std::string sha = base::HexEncode(base::Sha256(img));
   std::string upper = base::AsciiUpper(sha);
+  // One body byte differs; size and header stay as they were.
+  std::string changed = img;
+  changed[0x800] ^= 1;
   // An 8 MiB file whose header comes from img and whose remaining bytes are zero; together with
   // the case one byte longer it pins the size limit at 0x800000.
   std::string whole(0x800000, '\0');
@@ -129,6 +167,10 @@
       {"empty", "", 0, "", kEmpty, "firmware file is empty"},
       {"size mismatch", img, 10, "", kSizeMismatch,
        "firmware size mismatch: expected 10 bytes, got 4096"},
+      {"negative size, digest in lower case", img, -1, sha, base::Code(), ""},
+      {"one byte short", img.substr(0, 0xFFF), 0x1000, "", kSizeMismatch,
+       "firmware size mismatch: expected 4096 bytes, got 4095"},
+      {"one byte changed", changed, 0x1000, sha, kSHA256Mismatch, "firmware SHA-256 mismatch"},
       {"digest mismatch", img, 0, std::string(64, '0'), kSHA256Mismatch,
        "firmware SHA-256 mismatch"},
       {"short header", img.substr(0, 15), 0, "", kNotImage, "not an ESP firmware image"},
@@ -179,7 +221,13 @@
       {"hashed", hashed, 0, static_cast<int64_t>(hashed.size()), ""},
       {"generated", generated, 0, 0x20020, ""},
       {"inside a file", inFile, 100, 0x20020, ""},
+      // Without the flag the digest is only trailing data, and the 64 bytes before it still pass.
+      {"hash flag cleared", spoil(hashed, 23, 0), 0, 64, ""},
       {"negative position", generated, -1, -1, "no ESP32 app image found in the firmware"},
+      {"one byte before the image", inFile, 99, -1, "no ESP32 app image found in the firmware"},
+      {"one byte into the image", inFile, 101, -1, "no ESP32 app image found in the firmware"},
+      {"at the end of the file", generated, 0x20020, -1,
+       "no ESP32 app image found in the firmware"},
       {"too short", generated.substr(0, 32), 0, -1, "no ESP32 app image found in the firmware"},
       {"no magic", spoil(generated, 0, 0), 0, -1, "no ESP32 app image found in the firmware"},
       {"no segments", spoil(boundary, 1, 0), 0, -1,
@@ -193,6 +241,11 @@
        "the firmware app image's data is incomplete"},
       {"bad checksum", spoil(boundary, 63, 0), 0, -1, "firmware app image check failed"},
       {"padding cut", boundary.substr(0, 63), 0, -1, "firmware app image check failed"},
+      // 24 + 8 + 33 = 65, one more than the 64 bytes there are.
+      {"data one byte past the end", spoil(boundary, 28, 33), 0, -1,
+       "the firmware app image's data is incomplete"},
+      {"hash flag without a digest", spoil(boundary, 23, 1), 0, -1,
+       "firmware app SHA-256 check failed"},
       {"digest 31 bytes", hashed.substr(0, hashed.size() - 1), 0, -1,
        "firmware app SHA-256 check failed"},
       {"wrong digest", spoil(hashed, hashed.size() - 1, 0), 0, -1,
@@ -208,6 +261,64 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().text(), c.text) << c.name;
     EXPECT_EQ(FitCodeOf(got.error()), kImage) << c.name;
+  }
+}
+
+// The data of a single segment ends at 24 + 8 + its length. The checksum needs a byte after the
+// data, so data that ends on a 16-byte boundary takes one more block.
+TEST(ImageLength, RoundsUpToTheNextBlock) {
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> lens;
+    int64_t want;  // without the digest
+  } cases[] = {
+      {"data ends at 33", {1}, 48},
+      {"data ends at 47", {15}, 48},
+      {"data ends at 48", {16}, 64},
+      {"data ends at 63", {31}, 64},
+      {"data ends at 64", {32}, 80},
+      {"two segments, data ends at 54", {5, 9}, 64},
+      {"three segments, data ends at 80", {8, 8, 16}, 96},
+  };
+  for (const auto& c : cases) {
+    for (bool hash : {false, true}) {
+      // Three bytes on either side: blocks count from the start of the image, not of the file.
+      auto got = ImageLength("abc" + rawImage(c.lens, hash) + "xyz", 3);
+      ASSERT_TRUE(got.has_value()) << c.name << ", hash " << hash << ": " << got.error().text();
+      EXPECT_EQ(*got, c.want + (hash ? 32 : 0)) << c.name << ", hash " << hash;
+    }
+  }
+}
+
+TEST(ImageLength, RefusesEveryCut) {
+  for (bool hash : {false, true}) {
+    const std::string img = rawImage({5, 9}, hash);
+    for (size_t n = 0; n < img.size(); n++) {
+      auto got = ImageLength(std::string_view(img).substr(0, n), 0);
+      ASSERT_FALSE(got.has_value()) << "hash " << hash << ", cut to " << n << " bytes";
+      EXPECT_EQ(FitCodeOf(got.error()), kImage) << "hash " << hash << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ImageLength, RefusesChangedBytes) {
+  const std::string hashed = rawImage({5, 9}, true);
+  for (size_t at = 0; at < hashed.size(); at++) {
+    // Clearing the hash flag gives a shorter valid image instead.
+    if (at == 23) continue;
+    std::string s = hashed;
+    s[at] ^= 1;
+    EXPECT_FALSE(ImageLength(s, 0).has_value()) << "byte " << at;
+  }
+  // Without a digest the checksum at byte 63 still guards the data, which fills bytes 32 to 47.
+  const std::string plain = rawImage({16}, false);
+  for (size_t at = 32; at < 64; at++) {
+    if (at >= 48 && at < 63) continue;  // padding, which the checksum leaves out
+    std::string s = plain;
+    s[at] ^= 1;
+    auto got = ImageLength(s, 0);
+    ASSERT_FALSE(got.has_value()) << "byte " << at;
+    EXPECT_EQ(got.error().text(), "firmware app image check failed") << "byte " << at;
   }
 }
 
@@ -248,6 +359,13 @@
       {"below 0x9000", tableOf(app + ",x:data:spiffs:0x8000:0x1000"), -1},
       {"past 16 MiB", tableOf(app + ",x:data:spiffs:0xFFF000:0x2000"), -1},
       {"up to 16 MiB", tableOf(app + ",x:data:spiffs:0xFFE000:0x2000"), 2},
+      // The app takes 0x10000 up to 0x110000: its neighbours may touch it but not reach into it.
+      {"from 0x9000 up to the app", tableOf(app + ",x:data:nvs:0x9000:0x7000"), 2},
+      {"directly after the app", tableOf(app + ",x:data:spiffs:0x110000:0x1000"), 2},
+      {"last 4 KiB of the app taken", tableOf(app + ",x:data:spiffs:0x10F000:0x1000"), -1},
+      {"overlap listed before the app", tableOf("x:data:spiffs:0x100000:0x20000," + app), -1},
+      {"empty file", "", -1},
+      {"file ends where the table starts", tableOf(app).substr(0, 0x8000), -1},
       {"bad magic inside", midBad, -1},
       {"file ends inside the table", tableOf(app).substr(0, 0x8030), -1},
       {"file shorter than one slot", tableOf(app).substr(0, 0x801F), -1},
@@ -306,6 +424,12 @@
       {"ota_1 alone", "o:app:ota_1:0x10000:0x10000", ""},
       {"test app", "t:app:test:0x10000:0x10000", ""},
       {"factory not aligned", "f:app:factory:0x18000:0x10000", ""},
+      {"factory at 0x10000 beats ota_0 listed before it",
+       "o:app:ota_0:0x20000:0x10000,f:app:factory:0x10000:0x10000", "f"},
+      {"ota_1 at 0x10000 does not hide factory",
+       "x:app:ota_1:0x10000:0x10000,f:app:factory:0x20000:0x10000", "f"},
+      {"data with the subtype number of ota_0 is no app",
+       "d:data:0x10:0x10000:0x10000,o:app:ota_0:0x20000:0x10000", "o"},
       {"earliest in table order wins",
        "a:app:factory:0x30000:0x10000,b:app:factory:0x20000:0x10000", "a"},
   };
@@ -372,11 +496,52 @@
        Id{{"a", "2"}}},
       {"empty string kept", imagegen::NvsArea({{.entries = {nsEntry, str(3, "a", "")}}}),
        Id{{"a", ""}}},
+      {"U8 entry beside a string",
+       imagegen::NvsArea({{.entries = {nsEntry, u8e(3, "n", 1), str(3, "a", "1")}}}),
+       Id{{"a", "1"}}},
+      {"strings on all four pages",
+       imagegen::NvsArea({{.state = 0xFFFFFFFC, .entries = {nsEntry, str(3, "a", "1")}},
+                          {.state = 0xFFFFFFFC, .entries = {str(3, "b", "2")}},
+                          {.state = 0xFFFFFFFC, .entries = {str(3, "c", "3")}},
+                          {.state = 0xFFFFFFFE, .entries = {str(3, "d", "4")}}}),
+       Id{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"empty area", "", std::nullopt},
       {"bad string CRC", badString, std::nullopt},
       {"page with bad header CRC skipped", badHeader, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCardID(c.area), c.want) << c.name;
+  }
+}
+
+// Strings lie in 32-byte slots after their entry. The second string shows that reading goes on at
+// the right slot, however many the first one takes.
+TEST(ReadCardID, ReadsStringsOfEveryLengthUpTo70) {
+  for (size_t n = 0; n <= 70; n++) {
+    const Id id = {{"a", std::string(n, 'x')}, {"z", "end"}};
+    EXPECT_EQ(ReadCardID(imagegen::IdentityArea(id)), id) << n << " characters";
+  }
+}
+
+TEST(ReadCardID, RefusesChangedBytes) {
+  const std::string area = imagegen::IdentityArea({{"sn", "abc"}});
+  ASSERT_TRUE(ReadCardID(area).has_value());
+  struct Range {
+    std::string name;
+    size_t from;
+    size_t to;  // exclusive
+  } ranges[] = {
+      {"page header CRC", 28, 32},
+      {"namespace entry", 64, 96},
+      {"string entry", 96, 128},
+      {"string characters", 128, 131},
+  };
+  for (const auto& r : ranges) {
+    for (size_t at = r.from; at < r.to; at++) {
+      std::string a = area;
+      a[at] ^= 1;
+      EXPECT_FALSE(ReadCardID(a).has_value()) << r.name << ", byte " << at;
+    }
   }
 }
 
